The UI benchmark report is hard to read on its own. A result line gives a name ending in 2000 and a time, but not the real element count, the screen size or what one iteration does. A raycast that hits nothing or an empty draw list looks like a good result. The draw list benchmark is also described as building the list, although nothing changes between its iterations. Make each result line describe its workload, and show how many hits and draw items were found. Keep the benchmark names, time units and measured work as they are.

The three benchmarks here print a name and a time in milliseconds, and nothing else that this code supplies. The names end in 2000, while the comment above `Screen` counts 2,001 elements: one column, 100 rows and 1,900 cells. Someone who reads a saved report without the source cannot learn the exact count, the 1920 x 1080 screen or where the pointer stands.

The second gap is that a result can be empty without anyone noticing. The raycast loop only passes `hits.data()` to `DoNotOptimize`, and the draw list loop does the same with `list.items.data()`. Neither says how much was found. If a layout or placement change left the pointer over nothing, or left the draw list empty, the time would probably fall and read as an improvement.

The third point is wording. The opening comment speaks of building the draw list, yet the loop calls `BuildDrawList` repeatedly on a screen that nobody touches. `UiSystem` keeps the items of each canvas unit between frames and builds them again only after a change. Iterations after the first therefore probably measure handing over kept items. That is a useful number, because it is what a resting screen costs, but the report should call it that.

Google Benchmark already has the right places for this text. `SetLabel` adds free text to a result line, and `state.counters` adds named numbers, which also reach the JSON output as separate fields. I use the label for the fixed description of the workload and counters for the two measured quantities. Printing from the benchmark body would be worse, because the library may run a body several times while it picks an iteration count, and the text would not be tied to its result.

Renaming the benchmarks to carry the exact count is the other obvious option. I leave the names alone, because filters and comparisons with saved results go by name, and a new name would break that link for no gain. The `Unit` calls stay too, so times remain in milliseconds.

A label that repeats literals by hand would drift as soon as someone changes a loop bound. I therefore name the row count, the cells per row, the screen size and the pointer position once, and both the setup and the label read them. `kElements` is `1 + kRows + kRows * kCellsPerRow`, which gives 1 + 100 + 1900 = 2001. With 50 rows it would give 1001, and the label would follow without another change.

For the layout benchmark, the present report shows only `BM_LayoutPass2000`, its times and the iteration count. The new line also carries "2001 elements (100 rows x 19 cells) on 1920x1080, column marked and laid out". For the raycast, the label ends in "one pointer at 960,540", since `kScreenWidth / 2` is 960 and `kScreenHeight / 2` is 540. Those are the same coordinates that `probe.position` receives today, so the cast is aimed at the same point.

The counts need some care. `hits` and `list` are reused across iterations, and reading their sizes after the loop would be right only if each call replaces the old contents. That is probably so, but a report should not depend on it. I take each count from one extra call into a fresh container after the loop. The count then describes exactly one cast or one list, whatever the reuse rules are, and the extra call falls outside the timed iterations.

I do not turn the hit count into a check. The pointer stands at the exact centre, and with an even number of rows the centre probably lies on the line where two rows meet. Whether that gives one hit or another number depends on how the rectangle test treats edges. Reporting the number is honest, whereas asserting a value would rest on a guess. The same holds for draw items, whose number need not equal the number of cells.

The timed loops keep the same calls in the same order. The constants are compile-time integers with the values that the literals have now, so the built screen is identical. All labels and counters are set after the loop, which is also where the library expects such calls. Tools that read the JSON output find a label on each benchmark and an additional field on two of them, while the existing fields keep their meaning. On the console, large counters may appear in shortened form, which is why the exact element count goes into the label text.

There is no unit test to extend, because this is a benchmark. What is worth checking is a short run of all three: every line should carry a label starting with "2001 elements", the raycast line should show `hits`, and the draw list line should show `items`. A zero in either count would be worth investigating before anyone trusts the time next to it. The comments also need to match, so the opening one now explains the labels and counts and describes the draw list case as a screen that stays the same.

@@ -1,5 +1,9 @@
-// The toolkit's per-frame costs on a canvas of 2,000 elements: a full layout pass, one raycast
-// (what every pointer costs each frame) and building the draw list.
+// The toolkit's per-frame costs on a canvas of about 2,000 elements: a full layout pass, one raycast
+// (what every pointer costs each frame) and the draw list of a screen that stays the same.
+//
+// Each result line carries a label with the exact size of the screen and what one iteration does.
+// The raycast also reports how many hits one cast finds ("hits"), and the draw list how many draw
+// items it holds ("items"), so that a good time over an empty result can be told from a real one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,7 +25,27 @@
 
 using namespace engine;
 
-// 100 rows of 19 cells (plus the rows themselves and the column: 2,001 elements), each cell an image.
+// The measured screen. It is built from these numbers and the labels are written from them, so the
+// report cannot drift from what was run.
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
+constexpr int kRows = 100;
+constexpr int kCellsPerRow = 19;
+// The column, its rows and their cells; the canvas itself is not counted.
+constexpr int kElements = 1 + kRows + kRows * kCellsPerRow;
+// Where the raycast's pointer stands: the centre of the screen, in pixels.
+constexpr int kPointerX = kScreenWidth / 2;
+constexpr int kPointerY = kScreenHeight / 2;
+
+// The label of a result line: the screen, then what one iteration does, as in
+// "2001 elements (100 rows x 19 cells) on 1920x1080, one pointer at 960,540".
+std::string ScreenLabel(const std::string& iteration) {
+  return std::to_string(kElements) + " elements (" + std::to_string(kRows) + " rows x " +
+         std::to_string(kCellsPerRow) + " cells) on " + std::to_string(kScreenWidth) + "x" +
+         std::to_string(kScreenHeight) + ", " + iteration;
+}
+
+// One column of kRows rows with kCellsPerRow cells each (kElements elements), each cell an image.
 struct Screen {
   // Points into the scene, which holds the object, so it is good only until the destructor resets
   // the scene.
@@ -32,7 +56,7 @@
     Log::SetConsole(false);
     Scene::Reset();
     UiSystem::Reset();
-    ScreenInfo::SetSize(1920, 1080);
+    ScreenInfo::SetSize(kScreenWidth, kScreenHeight);
     GameObject* canvas = GameObject::CreateWith<RectTransform>("Canvas");
     canvas->AddComponent<Canvas>();
     canvas->AddComponent<GraphicRaycaster>();
@@ -43,12 +67,12 @@
     column->SetAnchors({0, 0}, {1, 1});
     column->SetSizeDelta({0, 0});
     col->AddComponent<VerticalLayoutGroup>();
-    for (int r = 0; r < 100; ++r) {
+    for (int r = 0; r < kRows; ++r) {
       GameObject* row = GameObject::CreateWith<RectTransform>("Row " + std::to_string(r), col);
       auto* h = row->AddComponent<HorizontalLayoutGroup>();
       // A row's preferred width is 19 * 90 + 18 * 2 = 1746, which fits in the 1920 of the screen.
       h->SetSpacing(2);
-      for (int c = 0; c < 19; ++c) {
+      for (int c = 0; c < kCellsPerRow; ++c) {
         GameObject* cell = GameObject::CreateWith<RectTransform>("Cell", row);
         cell->AddComponent<Image>();
         auto* e = cell->AddComponent<LayoutElement>();
@@ -71,19 +95,26 @@
     LayoutRebuilder::MarkLayoutForRebuild(screen.column);
     LayoutRebuilder::RunPendingPass();
   }
+  state.SetLabel(ScreenLabel("column marked and laid out"));
 }
 BENCHMARK(BM_LayoutPass2000)->Unit(benchmark::kMillisecond);
 
 void BM_Raycast2000(benchmark::State& state) {
   Screen screen;
   PointerEventData probe;
-  // The centre of the 1920 x 1080 screen.
-  probe.position = {960, 540};
+  probe.position = {kPointerX, kPointerY};
   std::vector<RaycastResult> hits;
   for (auto _ : state) {
     EventSystem::current().RaycastAll(probe, hits);
     benchmark::DoNotOptimize(hits.data());
   }
+  // Counted on one more cast into a fresh vector, outside the timed loop, so the number is that of
+  // a single cast.
+  std::vector<RaycastResult> counted;
+  EventSystem::current().RaycastAll(probe, counted);
+  state.counters["hits"] = static_cast<double>(counted.size());
+  state.SetLabel(ScreenLabel("one pointer at " + std::to_string(kPointerX) + "," +
+                             std::to_string(kPointerY)));
 }
 BENCHMARK(BM_Raycast2000)->Unit(benchmark::kMillisecond);
 
@@ -93,9 +124,16 @@
   // frame loop.
   DrawList list;
   for (auto _ : state) {
+    // Nothing changes between the calls, and the items of a canvas are kept until something does,
+    // so this is the cost of a screen at rest and not of building every item anew.
     UiSystem::BuildDrawList(list);
     benchmark::DoNotOptimize(list.items.data());
   }
+  // Counted on a fresh list, outside the timed loop, as the raycast's hits are.
+  DrawList counted;
+  UiSystem::BuildDrawList(counted);
+  state.counters["items"] = static_cast<double>(counted.items.size());
+  state.SetLabel(ScreenLabel("unchanged between draw lists"));
 }
 BENCHMARK(BM_DrawList2000)->Unit(benchmark::kMillisecond);
 
